The DoubleSinCos tests compare only the returned doubles. Its header also promises SinCos's faults, yet a stray overflow or invalid flag beside correct results would pass here and then fail the N-gon's fault watch. Outside the domain, NaN results alone satisfy the present check, so a number that yields NaN without raising the fault goes unnoticed. Angles between the denormals and 2^-40 are also hardly tried. Please have the tests compare faults with SinCos's for every angle set, cover magnitudes down to the smallest denormal, and confirm the invalid-operation fault for numbers of all sizes outside the domain, both infinities included.

DoubleSinCos has a two-part contract: its doubles are those of SinCos rounded, and its faults are those of SinCos. The test over the angle sets checks the first part thoroughly, comparing the bits of both results so that even the sign of a zero counts. It never looks at the floating-point status flags, so the second part is untested for angles inside the domain.

That matters because the flags are sticky. The N-gon runs its computation under a fault watch, which clears the flags, computes, and raises an error if the invalid, zero-divide or overflow bit is set afterwards. If the double-precision estimate raised one of these on the way to a correct result, the polygon would fail with an error although every coordinate was right. The present comparison would report no mismatch in that situation.

The test outside the domain has a related weakness. It checks that both results are NaN and then that Watched throws EInvalidOp. As its own comment says, Watched also rejects a quiet NaN among the results by default. The exception therefore does not show that the flag was raised. SinCos promises more than that: a number outside the domain raises the invalid-operation fault, and only a NaN is merely passed on.

The third gap is in the magnitudes. The random set described as covering every scale starts at 2^-40, while doubles go down to 2^-1074. An angle drawn uniformly from the domain practically never lands below 2^-40, and the other sets probably contribute only zero and a few of the smallest denormals there. Most binary exponents a double can have are therefore hardly tried.

I want one way of observing a computation that yields both the values and the faults. OutcomeOf clears the flags, pins the input, calls the function, pins the results and then reads the pending flags. The pinning follows what Watched does and is needed for the same reason: without it the compiler could move arithmetic across the clearing or the reading. I mask the pending bits with FaultFlags, so that inexact, underflow and denormal conditions cannot enter the comparison.

Using Watched itself for this would be the obvious alternative, but it does not fit. It turns a fault into an exception, which hides which bits were set, and by default it treats a NaN result as a failure too. Here I need the raw flags of two computations side by side, and FloatFaultFlags::Clear and Pending give me exactly that.

The expected side is SinCos with its results cast to double, as it is today. RoundedPair does the cast inside the observed stretch, so a fault from the cast would count as well. That matches the contract, which is stated as the static_cast of SinCos's two results. DoublePair puts DoubleSinCos's two results into the same array type, and because it is a plain function it can also be passed to Watched. It therefore takes over from the local lambda in the test outside the domain.

Inside the domain I compare the faults with SinCos's instead of demanding that there are none. The function promises agreement with SinCos, and whether SinCos is itself free of faults there belongs to SinCos's own tests. Take the double nearest π/2 as an example, and suppose an estimate returned the right pair but left the overflow bit set. The present test compares two equal bit patterns and passes. The new one sees faults 8 against 0, assuming SinCos raises nothing there, and reports the angle with both outcomes.

For the small magnitudes I prefer a deterministic set to a wider random one. PowersOfTwo goes through each exponent from -1074 to 2 and takes the power, the double on either side of it and the negatives of all three. That makes 6462 angles, cheap to run, and it reaches each binary exponent on every run. The neighbours matter because the spacing of doubles changes at a power of two, so an implementation that branches on a magnitude limit is tried on both sides of any limit that is a power of two.

The ends of that range need care. The neighbour of 2^-1074 towards zero is 0.0, so both zeros enter the set, which is harmless because the comparison is by bits. At the top, 2^2 and the double just above it are still below DomainEnd, whose value is about 6.283. The next power, 8, already lies outside, so it belongs to the other sweep.

Outside the domain I want many numbers, because an implementation can go wrong there in different ways. Just past DomainEnd the risk is a bound that is off by a few units. Far out, it is a quotient that no longer fits an integer type. NumbersOutsideTheDomain therefore takes the first 2000 doubles past DomainEnd, then the powers from 2^3 to 2^1023, the largest double and infinity, each with both signs, 6046 values in all.

For each of these the test requires NaN in both results, the invalid bit among the faults, and the same set of faults as SinCos. Take 2^70, and suppose DoubleSinCos returned two quiet NaNs for it without raising anything. The present check, given that number, would pass, because Watched throws on the NaN results alone. The new one reads faults 0 where the invalid bit, value 1, is required, and fails. I do not compare the bits of the NaNs, since the contract outside the domain says only that the results are NaN.

I keep a NaN input out of this sweep on purpose. The headers say that a NaN is passed on, and whether a comparison along the way also raises the invalid flag may depend on which comparison instruction is used. The existing parameterized test keeps covering that input through Watched, where either behaviour is accepted. Its two checks and its expected message stay as they are.

Failures should stay readable, so an outcome gets a stream operator that prints both values in exact hexadecimal followed by the fault bits. The limit of five reported mismatches per set stays, and the sweep outside the domain uses the same limit, since a broken implementation could otherwise print thousands of lines. The comment at the top of the file has to mention the faults and the wider range of magnitudes, because it states what these tests establish. Clearing and reading the flags twice per angle adds some work, but it lets a failure name the exact angle that raised the fault.

@@ -1,6 +1,7 @@
-// DoubleSinCos gives SinCos's results rounded to double, bit for bit, on every angle of the N-gons,
-// on random angles of the whole domain and of every scale, beside the multiples of π/2 where the
-// estimate hands over to SinCos, and outside the domain with SinCos's fault.
+// DoubleSinCos gives SinCos's results rounded to double, bit for bit, and raises the same faults: on
+// every angle of the N-gons, on random angles of the whole domain, on magnitudes down to the smallest
+// denormal and beside the multiples of π/2 where the estimate hands over to SinCos. Numbers outside
+// the domain give NaNs and raise SinCos's fault.
 #include "extended/DoubleSinCos.h"
 
 #include "errors/Errors.h"
@@ -27,6 +28,44 @@
 // so the next one up is already past 2π.
 constexpr double DomainEnd = 0x1.921fb54442d18p+2;
 
+using TPair = std::array<double, 2>;
+
+// Both results as one value, so that Watched and OutcomeOf can take them whole.
+TPair DoublePair(double x)
+{
+    const RunTime::TDoubleSinCos Pair = RunTime::DoubleSinCos(x);
+    return {Pair.Sin, Pair.Cos};
+}
+
+// What DoubleSinCos has to give: SinCos's results, rounded to double here.
+TPair RoundedPair(double x)
+{
+    const RunTime::TSinCos Extended = RunTime::SinCos(TExtended(x));
+    return {static_cast<double>(Extended.Sin), static_cast<double>(Extended.Cos)};
+}
+
+struct TOutcome {
+    TPair Values;
+    unsigned Faults;
+};
+
+// The results together with the fault flags raised on the way to them. Unlike Watched it throws
+// nothing and tells a raised flag from a NaN result; the pinning keeps the computation between the
+// clearing and the reading of the flags.
+TOutcome OutcomeOf(TPair (*Computation)(double), double x)
+{
+    RunTime::FloatFaultFlags::Clear();
+    RunTime::PinFloat(x);
+    TPair Values = Computation(x);
+    RunTime::PinFloat(Values);
+    return {Values, RunTime::FloatFaultFlags::Pending() & RunTime::FloatFaultFlags::FaultFlags};
+}
+
+std::ostream& operator<<(std::ostream& Out, const TOutcome& Outcome)
+{
+    return Out << std::hexfloat << Outcome.Values[0] << ", " << Outcome.Values[1] << " with faults " << Outcome.Faults;
+}
+
 // For each N the angles run from i = 0 to i = N, so both 0 and the full turn are included. The
 // product and quotient stay in extended and only the final cast rounds to double; with N = 4 and i
 // = 1 this gives the double nearest π/2.
@@ -53,6 +92,21 @@
     std::vector<double> Angles(400000);
     for (double& x : Angles)
         x = Angle(Generator);
+    return Angles;
+}
+
+// Each power of two from the smallest denormal to 2^2 with the double on either side of it, both
+// signs. This reaches every binary exponent below the random magnitudes, which start at 2^-40.
+std::vector<double> PowersOfTwo()
+{
+    std::vector<double> Angles;
+    for (std::int32_t Exponent = -1074; Exponent <= 2; ++Exponent) {
+        const double Power = std::ldexp(1.0, Exponent);
+        for (const double x : {std::nextafter(Power, 0.0), Power, std::nextafter(Power, 8.0)}) {
+            Angles.push_back(x);
+            Angles.push_back(-x);
+        }
+    }
     return Angles;
 }
 
@@ -124,17 +178,15 @@
 {
     std::int32_t Mismatches = 0;
     for (const double x : GetParam().Angles()) {
-        const RunTime::TDoubleSinCos Result = RunTime::DoubleSinCos(x);
-        const RunTime::TSinCos Extended = RunTime::SinCos(TExtended(x));
-        const std::array<double, 2> Expected{static_cast<double>(Extended.Sin), static_cast<double>(Extended.Cos)};
-        const std::array<double, 2> Got{Result.Sin, Result.Cos};
-        // Comparing the bits tells 0.0 from -0.0, which == would accept as equal. The counter is
-        // raised only on a mismatch, because && stops before it otherwise; the first five are
-        // reported in exact hexadecimal and later ones are merely counted.
-        if (std::bit_cast<std::array<std::uint64_t, 2>>(Got) != std::bit_cast<std::array<std::uint64_t, 2>>(Expected) &&
-            ++Mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << "at " << x << ": " << Got[0] << ", " << Got[1] << " for " << Expected[0]
-                          << ", " << Expected[1];
+        const TOutcome Got = OutcomeOf(DoublePair, x);
+        const TOutcome Expected = OutcomeOf(RoundedPair, x);
+        // Comparing the bits tells 0.0 from -0.0, which == would accept as equal.
+        using TBits = std::array<std::uint64_t, 2>;
+        const bool SameBits = std::bit_cast<TBits>(Got.Values) == std::bit_cast<TBits>(Expected.Values);
+        // The counter is raised only on a mismatch, because && stops before it otherwise; the first
+        // five are reported in exact hexadecimal and later ones are merely counted.
+        if ((!SameBits || Got.Faults != Expected.Faults) && ++Mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << "at " << x << ": " << Got << " for " << Expected;
     }
     EXPECT_EQ(Mismatches, 0);
 }
@@ -144,11 +196,49 @@
 INSTANTIATE_TEST_SUITE_P(Sets, DoubleSinCosAngleSets,
                          ::testing::Values(TAngleSet{"CircleAngles", CircleAngles},
                                            TAngleSet{"UniformAngles", UniformAngles},
+                                           TAngleSet{"PowersOfTwo", PowersOfTwo},
                                            TAngleSet{"AnglesOfEveryScale", AnglesOfEveryScale},
                                            TAngleSet{"BesideMultiplesOfHalfPi", BesideMultiplesOfHalfPi},
                                            TAngleSet{"SpecialAngles", SpecialAngles}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The first 2000 doubles past the domain, then every power of two up to the largest, the largest
+// double and infinity, all with both signs. A NaN is left out: it is passed on and need not raise
+// the fault.
+std::vector<double> NumbersOutsideTheDomain()
+{
+    std::vector<double> Angles;
+    const auto AddBothSigns = [&](double x) {
+        Angles.push_back(x);
+        Angles.push_back(-x);
+    };
+    double Beyond = DomainEnd;
+    for (std::int32_t Step = 0; Step < 2000; ++Step) {
+        Beyond = std::nextafter(Beyond, 8.0);
+        AddBothSigns(Beyond);
+    }
+    for (std::int32_t Exponent = 3; Exponent <= 1023; ++Exponent)
+        AddBothSigns(std::ldexp(1.0, Exponent));
+    AddBothSigns(std::numeric_limits<double>::max());
+    AddBothSigns(std::numeric_limits<double>::infinity());
+    return Angles;
+}
+
+// Watched would accept the NaN results alone, so the flags themselves are looked at here.
+TEST(DoubleSinCosNumbersOutsideTheDomain, RaiseSinCosFault)
+{
+    std::int32_t Mismatches = 0;
+    for (const double x : NumbersOutsideTheDomain()) {
+        const TOutcome Got = OutcomeOf(DoublePair, x);
+        const TOutcome Expected = OutcomeOf(RoundedPair, x);
+        const bool BothNaN = std::isnan(Got.Values[0]) && std::isnan(Got.Values[1]);
+        const bool Invalid = (Got.Faults & RunTime::FloatFaultFlags::InvalidFlag) != 0;
+        if ((!BothNaN || !Invalid || Got.Faults != Expected.Faults) && ++Mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << "at " << x << ": " << Got << " for " << Expected;
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
 struct TOutsideCase {
     const char* Name;
     double Angle;
@@ -164,16 +254,11 @@
 // The N-gon's watch sees SinCos's fault and its NaN results.
 TEST_P(DoubleSinCosOutsideTheDomain, IsAnInvalidOperation)
 {
-    // Packs the pair into an array so that Watched receives both results as one value.
-    const auto SinCosOf = [](double x) {
-        const RunTime::TDoubleSinCos Pair = RunTime::DoubleSinCos(x);
-        return std::array<double, 2>{Pair.Sin, Pair.Cos};
-    };
-    const std::array<double, 2> Result = SinCosOf(GetParam().Angle);
+    const TPair Result = DoublePair(GetParam().Angle);
     EXPECT_TRUE(std::isnan(Result[0]) && std::isnan(Result[1]));
     // Watched also rejects a quiet NaN among the results by default, so this holds for the NaN row
     // even if the computation itself raises no fault.
-    EXPECT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>([&] { RunTime::Watched(SinCosOf, GetParam().Angle); },
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>([&] { RunTime::Watched(DoublePair, GetParam().Angle); },
                                                        "Invalid floating point operation"));
 }
 
